An article thread is read by following each bead's /N link from the first bead. If a bead in the middle has no usable /N, or the links loop without returning to the first bead, the record ends there and the later beads are lost. The file often still holds them, because every bead also has a /V link to the bead before it. Such a thread should also contain the beads that can be traced backwards from its first bead through agreeing links, in reading order and counted in beadCount. Intact threads must read as they do today.

The loop in read starts at the thread's /F bead and moves on by assigning the bead's /N entry to `bead`. It stops when that entry is missing, when it is not a dictionary, when MaxBeads is reached, or when a bead turns up that has been read before. Only the last of these can mean that the ring is complete. In the other cases the chain simply breaks off, and the record contains whatever came before the break.

The data to do better is usually in the document. Beads form a doubly linked ring: /N leads to the next bead and /V to the previous one, so the first bead's /V names the last bead. One damaged /N link therefore hides the rest of the thread from a forward walk but not from a backward one. The present loop never looks at /V, and a single bad link near the start can cost nearly the whole thread.

Take a thread of four indirect beads with object numbers 10, 11, 12 and 13, where bead 11 has lost its /N. Today the loop adds 10 and 11, the lookup of /N on 11 gives null, and the record ends with beadCount 2. With the backward walk, the forward part still gives 10 and 11. Then 10's /V gives 13, whose /N is 10, and 13's /V gives 12, whose /N is 13. The /V of 12 gives 11, which has no /N, so the walk stops. The result is 10, 11, 12, 13 with beadCount 4.

I do not want to trust /V on its own. In a damaged file it can point at a bead of some other thread, and following it blindly could pull that whole thread into this one. So beadsBefore accepts a bead only when its /N names the bead that the walk has just come from. Two links written in two different objects then have to agree before anything is added, which is a good sign that the bead really belongs there. The price is that the walk cannot cross a second break: in a thread with two broken /N links, the beads between the two breaks stay missing.

That check needs object identity. A direct object has the id (0, 0), so two different direct beads would look equal, and a direct bead met from behind cannot be recognised as one that the forward walk has already added. For this reason the backward walk stops at a direct bead, and it is not started at all when the first bead is direct. The forward walk keeps accepting direct beads, as the present `isIndirect` tests allow.

The backward walk should run only when the ring is not closed. After the forward loop, `bead` holds the entry that ended it, so comparing its id with the id of the first bead tells whether the ring came back to its start. If it did, beadChain returns the forward list as it is. I prefer this to always walking /V, because an intact thread then costs no extra lookups, and a closed ring with odd /V entries gives exactly what it gives now.

A chain that loops further on is broken in the same sense, so it also gets the backward walk. For 10, 11, 12, 11 the forward part stops at the second 11 with three beads, as today. If 10's /V is 12, the check finds that 12's /N is 11 and not 10, so nothing is added and beadCount stays 3. If 10's /V is instead an unread bead 13 whose /N is 10, then 13 is added as the fourth bead.

Order matters for more than appearance. The page number and the corner of the media box are declared outside the loop, because a bead without a /P dictionary takes them from the bead before it. If I filled in records while walking backwards, such a bead would take its page from the bead after it. So I collect the bead objects first, append the backward part in reverse, and only then turn them into CQXPW_Bead records. The body that looks up /P and works out the rectangle can stay as it is and simply sees each bead in reading order.

This splits the work into two phases: beadChain decides which beads belong to the thread, and read turns them into records. The alternative is a second loop inside read, but it would need either a copy of the conversion code or a way to insert at the right position while keeping the inherited page correct. The cost of the split is a vector of object pointers of at most MaxBeads entries, which is modest next to the records themselves.

Separating the walk also shows that the present test against `first` at the end of the loop is redundant for stopping. The first bead is put into `seen` on the first pass if it is indirect, so meeting it again makes the insert fail before it could be counted twice. The forward loop therefore needs only the `seen` test. The id of the first bead is still needed, but now to tell a closed ring from a broken one. With the id type named in a using declaration, the line that takes the page's id can use the short name as well.

The limit has to hold for both walks together. beadsBefore receives what the forward walk has left of MaxBeads, so the total cannot exceed it, and a forward chain cut off at the limit leaves nothing for the backward walk. The backward walk also ends in every case: it marks each bead in the same `seen` set, so it stops at a bead that either walk has added. That also prevents a bead from appearing twice where the two walks meet.

One consequence needs stating. When beads between the two parts are really lost, a bead found from behind that has no /P takes the page of the last bead before the gap, which may be wrong. That is the rule which already applies to any bead without /P, and I see no better source in the bead itself. Callers will notice only that beadCount and beads grow for threads with a broken ring. The fields and the way rectangles are measured are unchanged, so code that loops over beads should probably need no adjustment.

Tests should pin the four-bead example with its order and beadCount 4, and an intact ring that gives each bead once. A further case should have the first bead's /V lead to a bead whose /N points elsewhere, where nothing may be added. I would also test two broken /N links in a ring of five, with the second and fourth bead damaged: the result should be the first, second and fifth bead. Finally, a recovered bead without /P should show the page of the bead before it in the list.

@@ -3,13 +3,16 @@
  * copies a single thread into a record by following its chain of linked beads. Both look up the
  * catalog's array anew on a call, so no state is kept between calls. A lookup that fails, or finds
  * the wrong type, leaves its part of the record as it was. Bead rectangles are turned from PDF's
- * upward y axis into distances from the top-left corner of the page's media box.
+ * upward y axis into distances from the top-left corner of the page's media box. When the /N links
+ * of a thread do not lead back to its first bead, the beads found by going back from there over
+ * the /V links are added after the others.
  */
 #include "ThreadReader.h"
 
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "QXPDFExplorerLib.h"
 
@@ -19,8 +22,13 @@
 using QXPDFNS::QXPDFName;
 using QXPDFNS::QXPDFNameEnum;
 using QXPDFNS::QXPDFObject;
+using QXPDFNS::QXPDFObjectIdPair;
 
 namespace {
+
+using BeadList = std::vector<QXPtr<QXPDFObject>>;
+// Object number and generation of the beads read so far.
+using BeadIds = std::set<std::pair<int, int>>;
 
 // A missing catalog, a missing entry and an entry that is no array all give null, so callers need
 // a single test.
@@ -35,6 +43,57 @@
 void copyString(const QXPDFNS::QXPDF& pdf, const QXPDFObject& dict, const char* key, icu::UnicodeString& out) {
     QXPtr<QXPDFObject> v = pdf.lookupDictionary(dict, QXPDFName(key));
     if (v && v->isString()) out = v->getTextString();
+}
+
+// False when the bead was read before. Direct objects have no identity to compare, so they always
+// count as new.
+bool markSeen(BeadIds& seen, const QXPDFObjectIdPair& id) {
+    return !id.isIndirect() || seen.insert({id.objectNumber, id.generation}).second;
+}
+
+// The beads met by following /V from `first`, an indirect object; the last bead of the thread
+// comes first. A bead is taken only when its /N names the bead the walk came from, so that a
+// stray /V cannot bring in the beads of another thread.
+BeadList beadsBefore(const QXPDFNS::QXPDF& pdf, const QXPDFObject& first, BeadIds& seen, size_t limit) {
+    BeadList beads;
+    QXPDFObjectIdPair cameFrom = first.getObjectId();
+    QXPtr<QXPDFObject> bead = pdf.lookupDictionary(first, QXPDFName("V"));
+    while (bead && bead->isDictionary() && beads.size() < limit) {
+        const QXPDFObjectIdPair id = bead->getObjectId();
+        // A direct bead cannot be told from one that is in the thread already.
+        if (!id.isIndirect()) break;
+        QXPtr<QXPDFObject> next = pdf.lookupDictionary(*bead, QXPDFName("N"));
+        if (!next || !(next->getObjectId() == cameFrom)) break;
+        if (!markSeen(seen, id)) break;
+        beads.push_back(bead);
+        cameFrom = id;
+        bead = pdf.lookupDictionary(*bead, QXPDFName("V"));
+    }
+    return beads;
+}
+
+// The beads of a thread dictionary in reading order, MaxBeads at most.
+BeadList beadChain(const QXPDFNS::QXPDF& pdf, const QXPDFObject& thread) {
+    const size_t limit = ThreadReader::MaxBeads;
+    BeadList beads;
+    BeadIds seen;
+    QXPtr<QXPDFObject> first = pdf.lookupDictionary(thread, QXPDFName("F"));
+    QXPtr<QXPDFObject> bead = first;
+    while (bead && bead->isDictionary() && beads.size() < limit) {
+        // Ends a well-formed ring at its first bead, and a chain A, B, C, B at the second B.
+        if (!markSeen(seen, bead->getObjectId())) break;
+        beads.push_back(bead);
+        bead = pdf.lookupDictionary(*bead, QXPDFName("N"));
+    }
+    if (beads.empty()) return beads;
+
+    // Back at the first bead the ring is complete. Otherwise /N broke off or went astray, and the
+    // end of the thread is looked for from behind.
+    const QXPDFObjectIdPair firstId = first->getObjectId();
+    if (!firstId.isIndirect() || (bead && bead->getObjectId() == firstId)) return beads;
+    const BeadList tail = beadsBefore(pdf, *first, seen, limit - beads.size());
+    beads.insert(beads.end(), tail.rbegin(), tail.rend());
+    return beads;
 }
 
 } // namespace
@@ -71,21 +130,11 @@
     // Declared outside the loop because a bead without a /P dictionary keeps the page number and
     // corner of the bead before it.
     double top = 841.89, left = 0;
-    QXPtr<QXPDFObject> bead = pdf.lookupDictionary(*t, QXPDFName("F"));
-    // Kept to recognise the end of the ring. Direct objects have no identity to compare, hence the
-    // isIndirect tests below.
-    const QXPDFNS::QXPDFObjectIdPair first = bead ? bead->getObjectId() : QXPDFNS::QXPDFObjectIdPair();
-    // A chain that never comes back to its first bead but cycles further on ends at the first
-    // bead met twice.
-    std::set<std::pair<int, int>> seen;
-    while (bead && bead->isDictionary() && thread.beadCount < MaxBeads) {
-        const QXPDFNS::QXPDFObjectIdPair id = bead->getObjectId();
-        // For a chain A, B, C, B the insert fails at the second B, so beadCount stays 3.
-        if (id.isIndirect() && !seen.insert({id.objectNumber, id.generation}).second) break;
+    for (const QXPtr<QXPDFObject>& bead : beadChain(pdf, *t)) {
         ++thread.beadCount;
         QXPtr<QXPDFObject> p = pdf.lookupDictionary(*bead, QXPDFName("P"));
         if (p && p->isDictionary()) {
-            const QXPDFNS::QXPDFObjectIdPair pid = p->getObjectId();
+            const QXPDFObjectIdPair pid = p->getObjectId();
             pageNo = pdf.getPageNumber(pid.objectNumber, pid.generation);
             QXPtr<QXPDFNS::QXPDFPage> page = pageNo > 0 ? pdf.getPage(pageNo) : nullptr;
             // Set back first, so that a /P leading to no page does not keep the corner of the
@@ -114,10 +163,6 @@
         }
         // Added even when /R gives no rectangle, so that the list grows in step with beadCount.
         thread.beads.push_back(b);
-        bead = pdf.lookupDictionary(*bead, QXPDFName("N"));
-        // In a well-formed ring the last bead leads back to the first, which must not be added
-        // again.
-        if (bead && first.isIndirect() && bead->getObjectId() == first) break;
     }
     return thread;
 }
